CheckGpioValues accepts some out-of-range I/O values and blames others on the INPUT trap-time rule, even for an OUTPUT port. It should refuse any given I/O value outside its setting's range and report it as a range problem, so that operators see the true reason before anything is sent.

CheckGpioValues looks only at mode and traptime, and only when both are given. It casts them to int32_t and uint32_t, asks GpioRules::IsAllowedTrapTime, and returns any refusal with inputTrapTime set to true. That flag is meant for a trap time that is in range but too short for an INPUT port. IsAllowedTrapTime, however, also refuses anything above kMaxTrapTime, in either mode, and the casts can turn an out-of-range qint64 into an acceptable number before the rule sees it.

Two inputs show this. With mode 0 and traptime 604800001, one above the maximum, the rule refuses, and the problem says inputTrapTime although the port is an OUTPUT. With mode 1 and traptime 4294967296, the cast yields 0, which means no trap, so the value passes. If the ranges are checked first, both come back as a problem on traptime with inputTrapTime false. Mode 1 with traptime 10 is in range, so it still reaches the rule and keeps inputTrapTime true.

CheckGpioRecord already does this in the right order: Problem over GpioFields(), then the cross-field rule. I move that range check into CheckGpioValues rather than adding a separate upper-bound test there, so the limits keep coming from the schema and both entry points share one order. CheckGpioRecord then only passes on the keys its mode writes, and its results stay the same. Once the ranges hold, the casts lose nothing, and the INPUT minimum is the only reason left for a refusal.

The range check has to come before the test for absent keys, so a lone traptime of 604800001 is refused too, where today it passes. The same goes for a bad period or mode. Keys that are not given are not judged. The command-line callers probably word every problem from CheckGpioValues as the INPUT rule, so I still have to check that they look at inputTrapTime. Tests should pin the two inputs above, the lone trap time, and mode 1 with traptime 10, 0 and 30.

@@ -58,19 +58,22 @@
     // When the mode writes nothing, only the mode key is checked, against the per-port fields.
     if (written.isEmpty())
         return Problem(GpioPortFields(), OnlyKeys(values, {QStringLiteral("mode")}));
-    if (const SettingProblem problem = Problem(GpioFields(), OnlyKeys(values, written)))
-        return problem;
-    // Ranges first, then the cross-field rule: a trap time valid on its own may still be refused,
-    // e.g. mode 1 (INPUT) with traptime 10, which is below 30.
+    // Only what the mode writes counts: its ranges, then the rule across mode and trap time.
     return CheckGpioValues(OnlyKeys(values, written));
 }
 
 SettingProblem CheckGpioValues(const SettingValues& values)
 {
+    // Ranges first, then the cross-field rule: a trap time valid on its own may still be refused,
+    // e.g. mode 1 (INPUT) with traptime 10, which is below 30.
+    if (const SettingProblem problem = Problem(GpioFields(), values))
+        return problem;
     const auto mode = values.constFind(QStringLiteral("mode"));
     const auto trapTime = values.constFind(QStringLiteral("traptime"));
-    if (mode == values.cend() || trapTime == values.cend() ||
-        GpioRules::IsAllowedTrapTime(static_cast<int32_t>(*mode), static_cast<uint32_t>(*trapTime)))
+    if (mode == values.cend() || trapTime == values.cend())
+        return {};
+    // Both are in range here, so the casts keep their values and only the INPUT minimum can refuse.
+    if (GpioRules::IsAllowedTrapTime(static_cast<int32_t>(*mode), static_cast<uint32_t>(*trapTime)))
         return {};
     return {FindField(GpioPortFields(), QStringLiteral("traptime")), *trapTime, true};
 }
